The board scrolling and wheel burst benchmarks give one mean time per step, plus a few totals. A quick step over cards whose pictures are already kept and a slow step that has to make pictures end up in the same figure, so a stutter the user would see is hidden. The zoom reports its mean and worst frame, but not how the frames spread. Please report the median, the 95th percentile and the worst time for scroll steps, wheel bursts and zoom frames. With the picture cache on, also show how steps that make pictures compare with steps that reuse them. Jumps back to the top should not distort these new figures. Existing benchmark names and counters must keep their meaning.

The scrolling benchmark moves the clip, marks the board for update and repaints the window in each iteration. The only time it yields is the library's mean over all iterations; the counters after the loop say how many notes and pictures there are, not how the time was spread. The wheel burst has the same shape, with the number of paints per burst as its extra counter. Neither can tell whether each step costs about the same or whether most are cheap and a few are long.

The board makes the second case likely. A line scroll is 24 points and the cards sit on a row pitch of 124 points, so a new row comes into sight about once in five steps. Those steps have to make pictures for the new cards, while the steps between can probably draw from pictures already kept. Someone scrolling notices the slow step, and the mean is the one figure that smooths it away.

Take five steps of 1, 1, 1, 1 and 6 ms. Today the benchmark reports a mean of 2 ms, which is the duration of none of them. With the new figures the median is 1 ms, the 95th percentile is 6 ms and the worst is 6 ms. If the 6 ms step is the one that made pictures, the share of such steps is 0.2, with a mean of 6 ms against 1 ms for the steps that reused pictures. A change that halves the cost of making a picture then shows up where it belongs.

The zoom is halfway there already: it sums the frame times, tracks the largest and reports `frame_ms` and `frame_ms_max`. It does this with three loose variables, and it keeps no single times, so a percentile cannot be derived from them. I want one small collector, `StepTimes`, that all three benchmarks use. The zoom's two existing counters then come from the same samples as the new percentiles. For frames of 4, 5 and 9 ms, the mean stays 6 ms and the worst stays 9 ms, and the median of 5 ms and the 95th percentile of 9 ms join them.

An alternative would be the library's own repetitions and aggregates. Those compute a median over whole runs, each of which is itself a mean over many steps, so the slow steps are averaged away before the statistics see them. Timing each step inside the loop is the only place where the spread still exists.

For the percentile I use the nearest rank: sort the times, take the rank as the share times the count, rounded up, and read that element. The result is always a time that was really measured, and a share of 1 gives the longest one, so the worst case needs no separate code. With five samples the median is the third and the 95th percentile is the fifth. Interpolating between neighbours would gain nothing here, and with few samples it would report times that no step took.

To separate steps that make pictures from those that reuse them, I compare the size of the board's picture cache before and after a step. A new picture is kept under its note's id, and a full cache is emptied first, so the size either grows or drops sharply. It could only stay equal if an emptied cache were refilled to exactly its old size within one step, and the limit is 300 pictures while a 700 x 500 view shows far fewer cards. The test is therefore "different", not "larger"; otherwise the step that empties the cache, probably among the slowest, would be filed as a reusing one.

This classification has one soft spot. The board can also draw the cards in sight on a thread of its own after a layout, and such pictures may arrive during an early wheel burst's event processing. That burst then counts as one that made pictures. This concerns a burst or so at the start, and pictures really were added in it, so I accept it and do not add a hook to the board for a benchmark's sake.

With `KPBoardPlain` set the board keeps no pictures, so each plain step would fall on the reusing side and the split would mislead. The report therefore leaves the split out when the board is plain and gives just the median, the 95th percentile and the worst time. Those three are still what one wants when comparing plain drawing with the cache.

The jumps back to the top need care. When `y` passes the end, the next step goes to 0 and repaints an entirely different window of cards, which no wheel line does. Left in, such a step could well be the worst one and would describe the benchmark's own loop, not scrolling. I start the clock in each iteration but record a step only when `y` is above 0, which also leaves out the very first step. The wheel burst does the same with its restart condition, held in a variable because it is now needed twice.

The library's mean still covers all iterations, jumps included. Pausing its timing around them would alter the figure that people compare today, so I leave it alone and say in the opening comment that only the added figures skip the jumps. The benchmark names stay as they are too, which matters to anyone who filters by name or compares saved results.

Leaving out the first step creates an empty case. The library may call the function with a single iteration while it works out how many it needs, and that iteration is at `y` equal to 0, so no step is recorded. The mean and the percentile both return 0 without samples, and the share guards its division as well. The zoom relies on the same rule when a run draws no frames: it reports 0 for `frame_ms` and `frame_ms_max` now, and continues to.

The measuring itself has to stay cheap. Each step gains two reads of the steady clock, two reads of the cache's size and two appends to vectors, all of which should be tiny beside a window repaint reported in milliseconds. The sorting happens in the report, after the loop, so it falls outside the measured time. The step's own clock is read first when stopping, before any bookkeeping, so the recorded times do not contain it.

There is no test around this program, so checks are made by reading its output. The worst time must never be below the 95th percentile, nor that below the median. For the cached board, the overall mean of the recorded steps must lie between the making and reusing means whenever both kinds occurred. The plain run should show no split, and the zoom's mean and worst frame should still be computed from all frames of all runs. If the collector ever moves to a shared place, the rank rule and the empty case are what I would pin down with fixed samples such as the five above.

@@ -6,6 +6,12 @@
 // Then a burst of 20 wheel events over the same board, gathered into one
 // scroll and one repaint, and the zoom between board and pad on a 560 x 500
 // window at the screen's pixel ratio (run with QT_SCALE_FACTOR=2 for 2x).
+//
+// Beside the mean time, the counters give the median (_p50), the 95th
+// percentile (_p95) and the longest (_max) of the single steps, bursts and
+// frames, in milliseconds. With the picture cache they also tell the steps
+// that made card pictures (_making) from those that found them all kept
+// (_reusing). Steps that jump back to the top count in the mean time only.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,7 +19,13 @@
 #include <QTextEdit>
 #include <QWheelEvent>
 #include <QtTest/QSpontaneKeyEvent>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "KBNotesDoc.h"
 #include "KPBoardScroll.h"
@@ -22,6 +34,74 @@
 #include "KTMemoryDefaults.h"
 
 namespace {
+
+// The times of single steps or frames, added in seconds and told in
+// milliseconds: a few slow ones among many quick ones do not show in a mean.
+class StepTimes {
+  public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    size_t count() const { return seconds_.size(); }
+    // The mean; 0 without any times.
+    double meanMs() const {
+        if (seconds_.empty()) return 0;
+        const double sum = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        return sum * 1e3 / double(seconds_.size());
+    }
+    // The shortest measured time that at least the share q (0 to 1) of the
+    // times does not exceed; 1 gives the longest. 0 without any times.
+    double quantileMs(double q) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::max(1.0, std::ceil(q * double(sorted.size())));
+        return sorted[size_t(rank) - 1] * 1e3;
+    }
+    // Sets the counters name_p50, name_p95 and name_max.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_p50"] = quantileMs(0.5);
+        state.counters[name + "_p95"] = quantileMs(0.95);
+        state.counters[name + "_max"] = quantileMs(1);
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
+// Times the steps of a scrolled board, and apart those that made card pictures
+// and those that found them all kept. A step started but not stopped is left out.
+class BoardSteps {
+  public:
+    explicit BoardSteps(const KPBoardView* board) : board_(board) {}
+    void start() {
+        before_ = board_->pictures().size();
+        started_ = Clock::now();
+    }
+    void stop() {
+        const std::chrono::duration<double> took = Clock::now() - started_;
+        all_.add(took.count());
+        // A new picture makes the cache grow, or empties it first when full.
+        const bool made = board_->pictures().size() != before_;
+        (made ? making_ : reusing_).add(took.count());
+    }
+    // The counters of all steps; unless the board is plain, also the share of
+    // the steps that made pictures and the mean time of either kind.
+    void report(benchmark::State& state, const std::string& name) const {
+        all_.report(state, name);
+        if (board_->plain()) return;
+        const double steps = double(all_.count());
+        state.counters["making_share"] = steps > 0 ? double(making_.count()) / steps : 0;
+        state.counters[name + "_making"] = making_.meanMs();
+        state.counters[name + "_reusing"] = reusing_.meanMs();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const KPBoardView* board_;
+    size_t before_ = 0;  // pictures kept when the step started
+    Clock::time_point started_;
+    StepTimes all_, making_, reusing_;
+};
 
 std::vector<KTObject> thousandNotes() {
     std::vector<KTObject> notes;
@@ -48,16 +128,20 @@
     KPBoardClip* clip = sv->clip();
     const double most = board->height() - clip->bounds().height();
     const int step = sv->lineScroll();
+    BoardSteps steps(board);
     double y = 0;
     for (auto _ : state) {
+        steps.start();
         clip->scrollToPoint(QPointF(0, y));
         board->update();  // the whole board is drawn, as the board's own benchmark does
         sv->window()->repaint();
+        if (y > 0) steps.stop();  // at 0 it was a jump to the top, not a line
         y += step;
         if (y > most) y = 0;
     }
     state.counters["notes"] = double(board->notes().size());
     state.counters["pictures"] = double(board->pictures().size());
+    steps.report(state, "step_ms");
 }
 
 void scroll_pictures(benchmark::State& state) {
@@ -95,9 +179,12 @@
     PaintCounter counter(board);
     const int most = sv->verticalScrollBar()->maximum();
     const QPointF at(300, 200);
+    BoardSteps steps(board);
     int64_t bursts = 0;
     for (auto _ : state) {
-        if (sv->verticalScrollBar()->value() + 24 > most) sv->clip()->scrollToPoint(QPointF(0, 0));
+        const bool restart = sv->verticalScrollBar()->value() + 24 > most;
+        if (restart) sv->clip()->scrollToPoint(QPointF(0, 0));
+        steps.start();
         for (int i = 0; i < 20; ++i) {
             QWheelEvent e(at, board->mapToGlobal(at), QPoint(), QPoint(0, -6), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -106,9 +193,11 @@
         }
         QApplication::processEvents();  // the gathered scroll
         QApplication::processEvents();  // its repaint
+        if (!restart) steps.stop();     // else it repainted for the jump as well
         ++bursts;
     }
     state.counters["paints_per_burst"] = double(counter.paints) / double(bursts);
+    steps.report(state, "burst_ms");
 }
 
 // A stand-in for the pad: a text view of a note on a plain page.
@@ -133,7 +222,8 @@
 void zoom(benchmark::State& state) {
     QWidget *pad = nullptr, *board = nullptr;
     const std::unique_ptr<QWidget> window = zoomWindow(pad, board);
-    double pictures = 0, frames = 0, frameTime = 0, worst = 0, drawn = 0, planned = 0;
+    double pictures = 0, drawn = 0, planned = 0;
+    StepTimes frames;  // of all runs
     int64_t runs = 0;
     bool toPad = true;
     for (auto _ : state) {
@@ -141,19 +231,15 @@
         (toPad ? board : pad)->hide();
         toPad = !toPad;
         pictures += run.pictureSeconds;
-        for (const double s : run.frameSeconds) {
-            frameTime += s;
-            worst = std::max(worst, s);
-        }
-        frames += double(run.frameSeconds.size());
+        for (const double s : run.frameSeconds) frames.add(s);
         drawn += double(run.ts.size());
         planned += double(run.planned);
         ++runs;
     }
     state.counters["dpr"] = window->devicePixelRatioF();
     state.counters["pictures_ms"] = pictures * 1e3 / double(runs);
-    state.counters["frame_ms"] = frames > 0 ? frameTime * 1e3 / frames : 0;
-    state.counters["frame_ms_max"] = worst * 1e3;
+    state.counters["frame_ms"] = frames.meanMs();
+    frames.report(state, "frame_ms");
     state.counters["drawn"] = drawn / double(runs);
     state.counters["planned"] = planned / double(runs);
 }
